A load that fails partway leaves an efficiency calculator holding a mix of old and new data. If project XML has a good production value and a bad distribution value, the new production stays beside the old distribution, and the total matches neither the file nor the earlier state. An archive record that breaks off has the same effect. A failed load from either form should leave the calculator as it was. The factors should also be listed once for comparison, archive and XML. Comparison results, the archive layout and the written XML must stay the same.

The weakness is in how `ReadXml` and `Serialize` write their results. Both put each field straight into the member `factors` as soon as it is read. `ReadXml` even admits this in its comment: a bad value leaves the descriptions alone, but values earlier in the table may already have been replaced. When it then returns false, the caller knows that the read failed, but the calculator no longer holds what it held before.

This matters because the three numbers are only meaningful together. The total of a calculator is a product of factors, and the rest of the program takes that product directly: the energy code copies `GetTotal()` into its room-heating, tap-water and heating-coil values, and the energy page displays it. A mixed set of factors therefore gives a plausible number that belongs to no real system, and nothing marks it as wrong.

Take a calculator with production 0.9, distribution 0.95 and emission 0.98, whose total is about 0.838. It reads an element with `prod_efficiency` "3.5" and `distr_efficiency` "abc". Under the present lines the first pass of the loop stores 3.5 in `factors.production`, the second pass gets `kXmlBadValue`, and the method returns false. The calculator now holds 3.5, 0.95 and 0.98, so its total is about 3.26, while `productionText` still describes the old system. With the new lines the 3.5 goes into a local copy that is dropped on the early return, so the total stays at about 0.838 and the text still matches its number.

The archive path has the same flaw in another form. `Serialize` loads three floats and then three texts, and each of these calls can throw when the record is damaged. If the bytes end after the first float, the present code has already overwritten `factors.production` when the exception leaves the method. If they end inside the texts, all three numbers are new and some descriptions are old. `CArchiveException` is documented as something the starter of a load reports while keeping what it had before, and a half-loaded calculator does not fit that contract. Many loads probably fill a fresh object that is thrown away on failure, but the calculator should not depend on that.

The remedy is the same for both: read into a local `CEfficiencyFactors` and move it into the member only when everything has succeeded. The starting content of that local differs, though. In `ReadXml` it has to be a copy of `factors`, because `ReadXmlFloat` leaves its output untouched for an absent attribute, and an absent value must keep what the calculator had. In `Serialize` a default-constructed set is enough, since a complete record supplies all six fields.

I considered saving the old factors and restoring them on failure. That works for the `false` return in `ReadXml`, but in `Serialize` it would need a catch block that rethrows, and any exit somebody adds later would have to remember the restore. Filling a local needs no cleanup path at all. I also considered validating all XML values in a first pass and assigning them in a second, but then `ReadXmlFloat` would run twice per attribute for a good element, which gains nothing over a copy.

With the local in place, `ReadXml` no longer needs two loops. Its separate pass over the values existed only to keep the descriptions safe from a later bad value. Now value and text of a factor can be read in one pass, because nothing reaches the member before the end. The visible outcome of a good read is unchanged: present values are taken, absent ones stay, and the texts are replaced, becoming empty when the attribute is absent. The values are still checked in table order and the read still stops at the first bad one, so the same message is shown.

The second half of the work is the list of fields. The XML methods already walk a table of member pointers, while `IsDifferent` and `Serialize` spell out the same three factors by hand. Since `Serialize` needs rewriting anyway, I let the table serve all of them and rename it, because a name that says XML would mislead once the archive depends on it. The attribute names and `maximum` in each row still concern XML only. The archive keeps its own rule, which is finiteness through `SerializeFinite`, and I do not apply the XML limits there, since that could refuse archives that load today.

Sharing the table has a cost: its order becomes part of the stored format. The rows already run production, distribution, emission, which is exactly the order of the present `Serialize` calls, so existing archives keep their layout. The comment on the table must now warn that reordering or inserting rows breaks those archives, which is a stronger statement than the present remark about `WriteXml`. The helper that walks the table must also keep two separate loops, because the layout is three numbers followed by three texts, not pairs.

Storing and loading share that helper, so the two directions cannot drift apart. Storing passes the member itself, which avoids copying three strings only to write them. `IsDifferent` keeps its exact comparison and still ignores the descriptions; it returns true at the first number that differs, which is the same answer as the chained expression. `WriteXml` only follows the new names and keeps its two loops, so the attributes come out in the same order.

A test should pin down the failed XML read first: a good production, a bad distribution, and then all six fields compared with their earlier content. A bad emission value is worth a second case, because two numbers precede it. For the archive, loading a stored record cut after its first float, and another cut within the texts, should throw and leave the fields unchanged. A complete round trip and a comparison of the stored bytes with the order of three floats and three strings would guard the layout against a later change to the table. An element with one value missing should still read successfully and keep the old number.

@@ -8,6 +8,7 @@
 #include "xml/XmlElem.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -19,17 +20,19 @@
 // itself.
 constexpr const char* kFactorFormat = "%.2f";
 
-// Pointers to members let ReadXml and WriteXml walk the same table, so a factor's names and limit
-// stand in one place.
-struct CXmlFactor {
+// Pointers to members let the comparison, the archive and the XML forms walk the same table, so the
+// factors are listed in one place. `value` and `text` are the names of the XML attributes and
+// `maximum` is the limit of ReadXml; the archive only asks for finite values.
+struct CFactorField {
     std::string_view value;
     std::string_view text;
     float CEfficiencyFactors::*number;
     std::string CEfficiencyFactors::*description;
     float maximum;
 };
-// The order here is also the order in which WriteXml adds the fields.
-constexpr std::array<CXmlFactor, 3> kXmlFactors{{
+// The order here is part of the archive's format: moving or inserting a row would make existing
+// archives unreadable. WriteXml adds its attributes in the same order.
+constexpr std::array<CFactorField, 3> kFactorFields{{
     {"prod_efficiency", "prod_efficiency_descr", &CEfficiencyFactors::production,
      &CEfficiencyFactors::productionText, kMaxProduction},
     {"distr_efficiency", "distr_efficiency_descr", &CEfficiencyFactors::distribution,
@@ -37,6 +40,17 @@
     {"room_efficiency", "room_efficiency_descr", &CEfficiencyFactors::emission,
      &CEfficiencyFactors::emissionText, kMaxFactor},
 }};
+
+// The values of all factors, then their texts. The same calls serve storing and loading, so the two
+// directions cannot differ; the two loops must stay apart, since the format is not one of pairs.
+void SerializeFactors(CArchive& ar, CEfficiencyFactors& factors) {
+    for (const CFactorField& factor : kFactorFields) {
+        SerializeFinite(ar, factors.*factor.number);
+    }
+    for (const CFactorField& factor : kFactorFields) {
+        SerializeField(ar, factors.*factor.description);
+    }
+}
 
 } // namespace
 
@@ -68,33 +82,38 @@
 
 bool CCalcEfficiency::IsDifferent(const CCalcEfficiency& other) const {
     // An exact comparison: values that look alike at two decimals can still differ.
-    return factors.production != other.factors.production ||
-           factors.distribution != other.factors.distribution || factors.emission != other.factors.emission;
+    for (const CFactorField& factor : kFactorFields) {
+        if (factors.*factor.number != other.factors.*factor.number) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// The same calls serve storing and loading, so their order is the stored format; changing it would
-// make existing archives unreadable.
+// Loading fills a set of its own first: when the archive throws partway, the calculator still has
+// the factors it had before.
 void CCalcEfficiency::Serialize(CArchive& ar) {
-    SerializeFinite(ar, factors.production);
-    SerializeFinite(ar, factors.distribution);
-    SerializeFinite(ar, factors.emission);
-    SerializeField(ar, factors.productionText);
-    SerializeField(ar, factors.distributionText);
-    SerializeField(ar, factors.emissionText);
+    if (ar.IsStoring()) {
+        SerializeFactors(ar, factors);
+        return;
+    }
+    CEfficiencyFactors loaded;
+    SerializeFactors(ar, loaded);
+    factors = std::move(loaded);
 }
 
 bool CCalcEfficiency::ReadXml(const CXmlReadContext& context, const XmlElem& element) {
-    // All values are read before any text, so a bad value leaves the descriptions as they were,
-    // though values earlier in the table may already have been replaced.
-    for (const CXmlFactor& factor : kXmlFactors) {
-        if (ReadXmlFloat(context, element, factor.value, factors.*factor.number, 0.0f, factor.maximum,
+    // The read works on a copy: an absent value keeps the number the calculator had, and a bad one
+    // leaves all its values and descriptions as they were.
+    CEfficiencyFactors loaded = factors;
+    for (const CFactorField& factor : kFactorFields) {
+        if (ReadXmlFloat(context, element, factor.value, loaded.*factor.number, 0.0f, factor.maximum,
                          XmlUnit::None) == kXmlBadValue) {
             return false;
         }
+        loaded.*factor.description = ReadXmlString(element, factor.text);
     }
-    for (const CXmlFactor& factor : kXmlFactors) {
-        factors.*factor.description = ReadXmlString(element, factor.text);
-    }
+    factors = std::move(loaded);
     return true;
 }
 
@@ -105,10 +124,10 @@
     }
     auto element = std::make_unique<XmlElem>();
     element->SetName(GetXmlTag());
-    for (const CXmlFactor& factor : kXmlFactors) {
+    for (const CFactorField& factor : kFactorFields) {
         WriteXmlFloat(*element, factor.value, factors.*factor.number, kFactorFormat);
     }
-    for (const CXmlFactor& factor : kXmlFactors) {
+    for (const CFactorField& factor : kFactorFields) {
         WriteXmlString(*element, factor.text, factors.*factor.description);
     }
     return element;
